The redirect tests say little about what happens after the first hop. No test changes the method and the origin within one chain, or sets a redirect limit other than the default. The redirect hook is checked for one question only, and most of its answers are given before the hook call returns. I want tests that cover a longer chain, configured limits, the hook's questions from hop to hop, and hook answers that come later or are lost with their responder. Mistakes in state carried between hops would otherwise go unnoticed. Client behaviour stays as it is.

The client carries state from one redirect to the next: the current method, whether the body is still there, which headers remain, how many redirects it has followed, and any question a hook still has open. A redirect test that plays one response head and reads the next request sees that state at its first step only. A client that computed the second hop from the original request, instead of the rewritten one, could still pass such a test. So I want cases in which a later hop depends on what an earlier one did.

For that I want one chain that mixes the rules. It starts as a POST with a body, two headers that describe the body, an Authorization header and an X-Keep header. A 308 keeps everything. A 302 turns the request into a GET and takes the body and its headers away. A 307 to localhost leaves the origin and loses Authorization. A final 308 stays on localhost and must bring nothing back.

The last hop is the useful one. Its status keeps the method and its location is on the same origin as the request before it, so neither rule has anything to do there. If the body or Authorization reappeared, the client would have gone back to the original request. I keep the two rules in one chain because a second test would repeat the same setup and could not show that they do not disturb each other.

I deliberately leave out a chain that returns to the first origin. Whether credentials should stay away in that case is a policy question, and I have no firm statement of the intended answer to build a check on. Staying on the new origin is unambiguous: the credentials belong to 127.0.0.1, and the last two requests go to localhost.

The limit is the second gap. The existing test ends with 11 exchanges, which is the default of ten followed redirects plus the original request. A client that ignored the configured number and always used ten would satisfy it. `RedirectPolicy::follow` takes the limit as an argument, so I can run the same scenario with 1, 3 and 12. The values below ten show that the limit can be lowered, and 12 shows that ten is not a hidden ceiling.

Take a limit of 3. The locations /1, /2 and /3 each start an exchange, which makes four with the original, and the caller has no outcome yet. The redirect to /over must start no exchange, the outcome must be `HttpError::too_many_redirects()`, and the count must stay at four. I leave a limit of zero out, because whether it should fail or behave like `RedirectPolicy::never()` deserves its own decision before a test fixes it.

These chain tests repeat one step: play a redirect head on the newest exchange, check that exactly one more exchange exists, and read its request. I put that step in a small helper, `follow`, which returns a pointer to the new request, or null when no exchange was started. The null matters because `h.last()` would otherwise still be the exchange that was just answered, and the checks would read the wrong request. The same null also expresses "not followed" for the limit and for a stopping hook.

The hook table is the third area. Today a row has an optional `answer`. If it is present, the hook answers inside `on_redirect`; if it is absent, the test moves the clock by 119 seconds and then by one more. The table therefore has no row in which an answer arrives between those two points. That path is different for the client, since the call to the hook has already returned and the time limit is running when the answer comes in.

An optional can express only two situations, so I replace that distinction with an explicit `Given` value: at once, later, dropped, or never. I prefer this to a boolean next to the optional, because some combinations of the two would mean nothing. The five existing rows keep their answers and their expected outcomes. New rows cover a later stop, a later cancel, a later credentials answer and a dropped responder. One more immediate row answers with `distrust()`, because the hook contract says that anything other than stop and cancel follows the redirect.

The values for a later stop show the difference. In the present table a stop is set as `answer_now`, so the question is settled before the head call returns, and the clock never moves. In the new row the clock first moves 119 seconds, with one exchange and no outcome, and only then is stop answered. Ending the exchange afterwards must give "302". A later bearer token at the same moment must start the second exchange and give "followed".

The dropped responder needs no new switch in the hook. `HookResponder` documents that dropping it unanswered counts as `NoAnswer`, so taking the parked responder out and letting it be destroyed is enough. This happens at 119 seconds, one second before the limit, so the second exchange can only come from the drop. Had I moved the clock to 120 first, the time limit would explain the result just as well.

Taking a parked responder out is something one test already does with a local lambda, which moves it under the hook's mutex and answers after the lock is released. The table now needs the same operation, so I make it a member, `take_waiting`, and let that test use it. The reason for the order moves along with it: `answer()` may run client code on the calling thread, and that code must not meet a mutex the same thread already holds. `take_waiting` also erases the moved-out entry, so the cleanup loop at the end of the table finds a responder only in the silent row, and its comment has to say so.

A later answer raises one more question, namely what the original time limit does when it passes. After each row's outcome I let another 120 seconds go by and require the exchange count to stay the same. For a redirect stopped at 119 seconds, an expired limit that still acted would start a second exchange after the caller already has the 302. For a followed one it could start a third. The check runs before the test locks the hook's mutex, so timer callbacks cannot block on it.

Finally, the table asks the hook about a single hop, where `redirects` is 0. I add a chain with a hook that first lets a 307 and a 303 through and then stops a 302. The questions should carry POST, GET, GET and the counts 0, 1, 2, and each `from` should equal the previous `to`. The first location is the relative "one", which must arrive as http://127.0.0.1/a/one. After the stop, the delivered response should have status 302 and the URL /b/two, because that exchange produced it. Together these checks tie the hook's view to the request's real progress, and none of them needs a change in the client.

@@ -10,6 +10,17 @@
 
 namespace zezi_http::test {
 namespace {
+
+// Plays one redirect on the newest exchange and gives the request that follows it, or null when no
+// further exchange was started. The transport keeps its exchanges, so the pointer stays valid as
+// long as the harness does.
+ExchangeRequest const* follow(Harness& h, std::uint16_t status, std::string location) {
+    std::size_t const before = h.transport->exchange_count();
+    h.last()->head(status, {{"Location", std::move(location)}});
+    if (h.transport->exchange_count() != before + 1)
+        return nullptr;
+    return &h.last()->request();
+}
 
 // A 301 or 302 turns only POST into GET here, while PUT and DELETE survive. A 303 turns POST and
 // PUT into GET but leaves HEAD alone, and 307 and 308 keep the method. When the method changes to
@@ -88,6 +99,43 @@
     }
 }
 
+// What one hop takes away stays away: the last hop keeps the method and stays on the origin of the
+// request before it, so a body or credentials seen there would come from the original request.
+TEST(Redirects, ChangesLastForTheRestOfTheChain) {
+    struct Hop {
+        std::uint16_t status;
+        char const* location;
+        char const* method;
+        bool body_kept;
+        bool credentials_kept;
+    };
+    Hop const hops[] = {
+        {308, "/1", "POST", true, true},
+        {302, "/2", "GET", false, true},
+        {307, "http://localhost/3", "GET", false, false},
+        {308, "/4", "GET", false, false},
+    };
+    Harness h;
+    HttpRequest request(HttpMethod::Post, "http://127.0.0.1/0");
+    request.body = HttpBody::shared(std::string_view("a=1"));
+    request.headers = {{"Content-Type", "text/plain"}, {"Content-Length", "3"},
+                       {"Authorization", "Basic eDp5"}, {"X-Keep", "yes"}};
+    Collected got;
+    auto handle = send(h.client(), std::move(request), got.completion());
+    for (auto const& hop : hops) {
+        SCOPED_TRACE(hop.location);
+        ExchangeRequest const* next = follow(h, hop.status, hop.location);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->method, hop.method);
+        EXPECT_EQ(std::holds_alternative<ExchangeBody::Shared>(next->body.value), hop.body_kept);
+        EXPECT_EQ(has_header(next->headers, "Content-Type"), hop.body_kept);
+        EXPECT_EQ(has_header(next->headers, "Content-Length"), hop.body_kept);
+        EXPECT_EQ(has_header(next->headers, "Authorization"), hop.credentials_kept);
+        EXPECT_TRUE(has_header(next->headers, "X-Keep"));
+    }
+    EXPECT_EQ(got.count(), 0u);
+}
+
 TEST(Redirects, RelativeLocationResolvesAgainstTheResponseUrl) {
     Harness h;
     Collected got;
@@ -119,6 +167,25 @@
     h.last()->head(302, {{"Location", "/11"}});
     EXPECT_EQ(got.only(), std::unexpected(HttpError::too_many_redirects()));
     EXPECT_EQ(h.transport->exchange_count(), 11u);
+}
+
+// Limits on both sides of the default of ten, so neither a fixed ten nor a ceiling of ten passes.
+TEST(Redirects, ConfiguredLimitIsTheNumberFollowed) {
+    for (std::uint32_t limit : {1u, 3u, 12u}) {
+        SCOPED_TRACE(limit);
+        Harness h;
+        ClientConfig config = h.config();
+        config.redirect_policy = RedirectPolicy::follow(limit);
+        Collected got;
+        auto handle = send(new_client(std::move(config)), HttpRequest(HttpMethod::Get, "http://127.0.0.1/0"),
+                           got.completion());
+        for (std::uint32_t i = 1; i <= limit; ++i)
+            ASSERT_TRUE(follow(h, 302, "/" + std::to_string(i)));
+        EXPECT_EQ(got.count(), 0u);
+        EXPECT_EQ(follow(h, 302, "/over"), nullptr);
+        EXPECT_EQ(got.only(), std::unexpected(HttpError::too_many_redirects()));
+        EXPECT_EQ(h.transport->exchange_count(), limit + 1u);
+    }
 }
 
 TEST(Redirects, TransferInfoCountsTheRedirectsFollowed) {
@@ -209,26 +276,45 @@
         else
             waiting.push_back(std::move(responder));
     }
+
+    // Hands the oldest parked responder to the test. It is moved out under the lock but answered or
+    // dropped after the lock is released, so the answer cannot run into the hook's mutex.
+    HookResponder take_waiting() {
+        std::lock_guard lock(mutex);
+        HookResponder responder = std::move(waiting.at(0));
+        waiting.erase(waiting.begin());
+        return responder;
+    }
 };
 
 TEST(Redirects, HookAnswersDecideTheRedirect) {
+    // AtOnce answers inside on_redirect, Later after it has returned. Dropped destroys the
+    // responder unanswered, and Never leaves it parked past the hook time limit.
+    enum class Given { AtOnce, Later, Dropped, Never };
     struct Case {
         char const* name;
-        std::optional<Credentials> answer; // absent: no answer within the hook time limit
+        Given given;
+        Credentials answer; // used by AtOnce and Later
         char const* outcome;
     };
     Case const cases[] = {
-        {"stop delivers the redirect", Credentials::stop(), "302"},
-        {"cancel fails the request", Credentials::cancel(), "Cancelled"},
-        {"no answer follows", Credentials::no_answer(), "followed"},
-        {"a credentials answer follows", Credentials::bearer_token("t"), "followed"},
-        {"silence until the time limit follows", std::nullopt, "followed"},
+        {"stop delivers the redirect", Given::AtOnce, Credentials::stop(), "302"},
+        {"cancel fails the request", Given::AtOnce, Credentials::cancel(), "Cancelled"},
+        {"no answer follows", Given::AtOnce, Credentials::no_answer(), "followed"},
+        {"a credentials answer follows", Given::AtOnce, Credentials::bearer_token("t"), "followed"},
+        {"a certificate answer follows", Given::AtOnce, Credentials::distrust(), "followed"},
+        {"a later stop delivers the redirect", Given::Later, Credentials::stop(), "302"},
+        {"a later cancel fails the request", Given::Later, Credentials::cancel(), "Cancelled"},
+        {"a later credentials answer follows", Given::Later, Credentials::bearer_token("t"), "followed"},
+        {"a dropped responder follows", Given::Dropped, {}, "followed"},
+        {"silence until the time limit follows", Given::Never, {}, "followed"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         auto hook = std::make_shared<ScriptedRedirectHook>();
-        hook->answer_now = c.answer;
+        if (c.given == Given::AtOnce)
+            hook->answer_now = c.answer;
         ClientConfig config = h.config();
         config.redirect_hook = hook;
         Collected got;
@@ -247,13 +333,19 @@
             EXPECT_EQ(hook->asked[0].status, 302);
             EXPECT_EQ(hook->asked[0].redirects, 0u);
         }
-        // With no answer, the redirect is followed once 120 seconds have passed: at 119 there is
-        // still one exchange, and the next second starts the second.
-        if (!c.answer) {
+        // An open question holds the redirect back: at 119 seconds there is still one exchange and
+        // no outcome. An answer, the loss of the responder or the 120th second then settles it.
+        if (c.given != Given::AtOnce) {
             h.timers.advance_secs(119);
             EXPECT_EQ(h.transport->exchange_count(), 1u);
+            EXPECT_EQ(got.count(), 0u);
+        }
+        if (c.given == Given::Later)
+            hook->take_waiting().answer(c.answer);
+        else if (c.given == Given::Dropped)
+            hook->take_waiting(); // the returned responder is destroyed here, unanswered
+        else if (c.given == Given::Never)
             h.timers.advance_secs(1);
-        }
         std::string outcome;
         if (h.transport->exchange_count() == 2) {
             outcome = "followed";
@@ -265,9 +357,13 @@
             outcome = r ? std::to_string(r->status) : to_string(r.error());
         }
         EXPECT_EQ(outcome, c.outcome);
+        // The time limit of a question that is already settled changes nothing when it passes.
+        std::size_t const exchanges = h.transport->exchange_count();
+        h.timers.advance_secs(120);
+        EXPECT_EQ(h.transport->exchange_count(), exchanges);
         // A late answer is ignored.
         std::lock_guard lock(hook->mutex);
-        // Only the row without an answer has parked a responder. Its redirect was already followed
+        // Only the silent row still has a parked responder. Its redirect was already followed
         // by the time limit, so this cancel comes too late.
         for (auto& responder : hook->waiting)
             responder.answer(Credentials::cancel());
@@ -288,16 +384,52 @@
     h.last()->head(302, {{"Location", "/b"}});
     h.last()->end();
     EXPECT_EQ(got.count(), 0u);
-    // The responder is moved out under the lock but answered after it is released, so the answer
-    // cannot run into the hook's mutex.
-    HookResponder responder = [&] {
-        std::lock_guard lock(hook->mutex);
-        return std::move(hook->waiting.at(0));
-    }();
-    responder.answer(Credentials::stop());
+    hook->take_waiting().answer(Credentials::stop());
     auto r = got.only();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 302);
+}
+
+// Each question describes the chain as it stands: it starts from the previous target, carries the
+// method after all rewrites so far, and counts the redirects already followed.
+TEST(Redirects, HookIsAskedAboutEachHopOfAChain) {
+    Harness h;
+    auto hook = std::make_shared<ScriptedRedirectHook>();
+    hook->answer_now = Credentials::no_answer();
+    ClientConfig config = h.config();
+    config.redirect_hook = hook;
+    Collected got;
+    auto handle = send(new_client(std::move(config)), HttpRequest(HttpMethod::Post, "http://127.0.0.1/a/start"),
+                       got.completion());
+    ASSERT_TRUE(follow(h, 307, "one"));
+    ASSERT_TRUE(follow(h, 303, "/b/two"));
+    {
+        std::lock_guard lock(hook->mutex);
+        hook->answer_now = Credentials::stop();
+    }
+    EXPECT_EQ(follow(h, 302, "http://localhost/three"), nullptr);
+    h.last()->end();
+    // The stopped redirect is delivered as the answer of the last URL that was requested.
+    auto r = got.only();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 302);
+    EXPECT_EQ(r->url, "http://127.0.0.1/b/two");
+
+    RedirectInfo const expected[] = {
+        {"http://127.0.0.1/a/start", "http://127.0.0.1/a/one", "POST", 307, 0},
+        {"http://127.0.0.1/a/one", "http://127.0.0.1/b/two", "GET", 303, 1},
+        {"http://127.0.0.1/b/two", "http://localhost/three", "GET", 302, 2},
+    };
+    std::lock_guard lock(hook->mutex);
+    ASSERT_EQ(hook->asked.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hook->asked[i].from, expected[i].from);
+        EXPECT_EQ(hook->asked[i].to, expected[i].to);
+        EXPECT_EQ(hook->asked[i].method, expected[i].method);
+        EXPECT_EQ(hook->asked[i].status, expected[i].status);
+        EXPECT_EQ(hook->asked[i].redirects, expected[i].redirects);
+    }
 }
 
 TEST(Redirects, StreamBodyCannotBeSentTwice) {
